The header promises exact answers from `name_removal`, but the tests for these path functions never ask it anything. A wrong answer there could mean deleting a file behind a link. Please cover plain files, missing names, devices, folder links, links to files with and without their target, and two names that differ only in letter case, on Windows and under Wine alike.

The existing tests also put the current folder back in their last statement, so one that stops early leaves the process inside its scratch folder. The former folder should come back however a test ends.

`name_removal` answers one question: what a delete by name would take. The header gives it three answers. `kNothing` stands for no entry or a device, `kItself` for a file or a link that the platform shows as a link, and `kUnsafe` for a name whose deletion would reach another file or that cannot be judged. A mistake between the last two costs a user a file, so these answers deserve direct checks beside those for `same_file`.

The new checks need relative names, because a caller may pass a name as it was typed, and so they need a known current folder. Three tests already arrange that by hand. Each fills a `saved` buffer with `GetCurrentDirectoryA`, calls `SetCurrentDirectoryA` on the scratch folder, and calls `SetCurrentDirectoryA(saved)` as its last statement. Copying that pattern again would spread a weakness that it already has.

The weakness is the early exit. An `ASSERT_` macro returns from the test body when it fails, so the restoring call at the bottom is skipped. The process then stays in the scratch folder while `ScratchFolder`'s destructor tries to remove it. Windows refuses to remove a folder that is some process's current one, and the destructor ignores the error. The folder is left behind, and later tests start from a place they did not choose.

A small scoped class solves this, in the same manner as `ScopedEnv` does for environment variables. `ScopedCurrentFolder` saves the current folder and enters the given one in its constructor, and goes back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also restore the folder, but it would fix the moment of the change for the whole test. `PathFits` changes folder only halfway through, and the `SameFile` test has reasons of its own to choose the moment.

Those reasons concern order. Today the `SameFile` test leaves the scratch folder before any of its local objects is destroyed, so its links are removed while the process is back in the former folder. Locals are destroyed in reverse order, so an object declared at the top would restore the folder only after the links had gone. I therefore declare `current` after the two `dangle()` calls. It is then destroyed before the links, as the present order has it.

That move is sound only if nothing in the setup depends on the current folder. The files come from `folder.write`, `folder.mkdir` and `folder.file`, which all build on the scratch folder's full path, and the links take such paths too. The relative names matter only once the table of cases is judged, and that happens after `current` exists. For the rest of the setup, a failed `ASSERT_` now finds the process still in its former folder.

The constructor also checks its two calls with `EXPECT_TRUE`. At present their results are dropped, so a failed `SetCurrentDirectoryA` would surface as a list of puzzling path mismatches. `ASSERT_` cannot be used in a constructor because it returns a value-less statement from a function that must be void, and constructors are not accepted. A non-fatal failure that carries the platform's error number is enough to explain what follows it.

For names that are not links to files, I use a table as the other tests do. With `plain.stp` in the scratch folder, the full path, `plain.stp`, `PLAIN.STP` and `sub\..\plain.stp` should all give `kItself`, since the header says names are compared ignoring letter case. `missing.stp`, `sub\plain.stp` and a name in a missing folder should give `kNothing`. So should `NUL`, `nul.log`, `CON` and `\\.\NUL`, because a device has no entry to delete.

Folder links need two cases. The link itself carries the reparse point attribute, also under Wine when the host's `ln` makes it, so `link` is `kItself`. A file reached through it, `link\inner.stp`, is `kItself` as well. The header compares the entry's final path with its folder's final path, and both lead into `sub`. An implementation that compared against the path as typed would call that file unsafe, and this case would catch it.

The table alone shows only what the function says, so that test ends with a real delete. `DeleteFileA` on `link\inner.stp` must succeed, `name_removal` on the full path of `inner.stp` must then give `kNothing`, and `plain.stp` must still hold `plain`. This ties `kItself` to its meaning: the name goes away, and no other file goes with it.

Links to files depend on the platform. Windows shows such a link as a link, so the answer is `kItself`. Wine 8 shows the file behind it, so the answer is `kUnsafe`. I do not want to test for Wine by name, since another version may show links differently. The helper `link_removal` asks `is_link`, which reads the attribute that the header names, and expects `kItself` or `kUnsafe` accordingly.

The same helper serves a link whose target is gone. Under Wine, `is_link("to_gone.log")` is false because the attributes cannot be read, and the expected answer is `kUnsafe`, not `kNothing`. That is the treacherous case, because the name looks free while an entry still holds it. Beside it, `gone.stp` itself must be `kNothing` and `target.stp` must be `kItself`, so the caution applies to the links and not to their targets.

The letter-case twin can exist only where the host's file system tells case apart. `FileLink` already writes its name to the host as given, and its `made()` requires an entry with exactly that spelling. With `twin.stp` on disk and a link `TWIN.STP` made, both names must be `kUnsafe`. Where the link cannot be made, both spellings name the one plain file, and the expected answer is `kItself`. The price there is the five-second wait in `FileLink`'s constructor.

I leave out a few inputs on purpose. The header does not say what `name_removal` gives for an ordinary folder or for an 8.3 short name, and a check there would record a guess as if it were a promise. The checks of `full_path`, `same_file` and `path_fits` keep their inputs and expected values; only the way their tests enter and leave the scratch folder differs.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Makes `folder` the current folder for the object's lifetime and puts the
+// former one back afterwards, also when an ASSERT ends the test early. On
+// Windows a folder cannot be removed while it is the current one, so the
+// object is declared after the scratch folder and goes before it.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        EXPECT_TRUE(GetCurrentDirectoryA(MAX_PATH, saved_))
+            << "GetCurrentDirectoryA: error " << GetLastError();
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()))
+            << "SetCurrentDirectoryA(" << folder << "): error " << GetLastError();
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryA(saved_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    char saved_[MAX_PATH] = "";
+};
+
 TEST(FullPath, ResolvesAgainstTheCurrentFolder) {
     ScratchFolder folder;
-    char saved[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(folder.path().c_str());
+    ScopedCurrentFolder current(folder.path());
     const std::string here = folder.path();
     struct Case {
         const char* path;
@@ -35,7 +53,6 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(full_path(c.path), c.full);
     }
-    SetCurrentDirectoryA(saved);
 }
 
 // `name` in `folder` by its 8.3 short name. Only the last name is shortened:
@@ -59,9 +76,6 @@
 
 TEST(SameFile, TellsAnotherNameForAFileFromAnotherFile) {
     ScratchFolder folder;
-    char saved[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(folder.path().c_str());
     std::string model = folder.write("a_long_model_name.stp", "model");
     std::string other = folder.write("other.stp", "model");
     std::string sub = folder.mkdir("sub");
@@ -89,6 +103,8 @@
     FileLink to_gone(folder.file("to_gone.log"), folder.file("gone.stp"));
     to_not_yet.dangle();
     to_gone.dangle();
+    // Declared last, so that the links are removed from the former folder.
+    ScopedCurrentFolder current(folder.path());
     struct Case {
         std::string a, b;
         Sameness same;
@@ -157,7 +173,87 @@
         EXPECT_EQ(same_file(c.a.c_str(), c.b.c_str()), c.same);
         EXPECT_EQ(same_file(c.b.c_str(), c.a.c_str()), c.same);
     }
-    SetCurrentDirectoryA(saved);
+}
+
+// What a delete by the name of a link to a file should be said to remove: the
+// link where the platform shows it as one. Wine 8 shows the file behind it,
+// or nothing when that file is missing, and then the name is unsafe.
+NameRemoval link_removal(const std::string& link) {
+    return is_link(link) ? NameRemoval::kItself : NameRemoval::kUnsafe;
+}
+
+TEST(NameRemoval, TellsAnEntryFromNoEntry) {
+    ScratchFolder folder;
+    const std::string plain = folder.write("plain.stp", "plain");
+    const std::string sub = folder.mkdir("sub");
+    const std::string inner = folder.write("sub\\inner.stp", "inner");
+    FolderLink link(folder.file("link"), sub);
+    ASSERT_TRUE(link.made()) << "no folder link could be made";
+    ScopedCurrentFolder current(folder.path());
+    struct Case {
+        std::string path;
+        NameRemoval removal;
+    };
+    const NameRemoval kNothing = NameRemoval::kNothing, kItself = NameRemoval::kItself;
+    const Case cases[] = {
+        {plain, kItself},
+        {"plain.stp", kItself},
+        {"PLAIN.STP", kItself},
+        {"sub\\..\\plain.stp", kItself},
+        // A folder link is shown as a link; a file reached through one is
+        // judged by the folder that the link leads to.
+        {"link", kItself},
+        {"link\\inner.stp", kItself},
+        {"missing.stp", kNothing},
+        {"sub\\plain.stp", kNothing},
+        {"missing\\plain.stp", kNothing},
+        // Devices: there is no entry to delete.
+        {"NUL", kNothing},
+        {"nul.log", kNothing},
+        {"CON", kNothing},
+        {"\\\\.\\NUL", kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(name_removal(c.path.c_str()), c.removal);
+    }
+    // The delete itself takes that name away and no other file.
+    EXPECT_TRUE(DeleteFileA("link\\inner.stp")) << "error " << GetLastError();
+    EXPECT_EQ(name_removal(inner.c_str()), kNothing);
+    EXPECT_EQ(read_binary(plain), "plain");
+}
+
+TEST(NameRemoval, LinkToAFileIsUnsafeUnlessShownAsALink) {
+    ScratchFolder folder;
+    const std::string target = folder.write("target.stp", "target");
+    const std::string to_target = folder.file("to_target.log");
+    const std::string to_gone = folder.file("to_gone.log");
+    FileLink live(to_target, target);
+    FileLink dangling(to_gone, folder.file("gone.stp"));
+    dangling.dangle();
+    ASSERT_TRUE(live.made() && dangling.made()) << "no file link could be made";
+    ScopedCurrentFolder current(folder.path());
+    EXPECT_EQ(name_removal(to_target.c_str()), link_removal(to_target));
+    EXPECT_EQ(name_removal("to_target.log"), link_removal(to_target));
+    EXPECT_EQ(name_removal(to_gone.c_str()), link_removal(to_gone));
+    EXPECT_EQ(name_removal("to_gone.log"), link_removal(to_gone));
+    // The names that the links lead to are judged for themselves.
+    EXPECT_EQ(name_removal("target.stp"), NameRemoval::kItself);
+    EXPECT_EQ(name_removal("gone.stp"), NameRemoval::kNothing);
+}
+
+// Only a host that tells letter case apart can hold both names; elsewhere the
+// link is not made and both spellings name the one plain file.
+TEST(NameRemoval, TwinInAnotherLetterCaseIsUnsafe) {
+    ScratchFolder folder;
+    const std::string target = folder.write("target.stp", "target");
+    const std::string lower = folder.write("twin.stp", "twin");
+    const std::string upper = folder.file("TWIN.STP");
+    FileLink twin(upper, target);
+    const NameRemoval expected = twin.made() ? NameRemoval::kUnsafe : NameRemoval::kItself;
+    EXPECT_EQ(name_removal(lower.c_str()), expected);
+    EXPECT_EQ(name_removal(upper.c_str()), expected);
+    EXPECT_EQ(name_removal(target.c_str()), NameRemoval::kItself);
 }
 
 TEST(PathFits, OnlyFullPathsShorterThanMaxPath) {
@@ -170,14 +266,11 @@
 
     // A short relative path whose full path reaches MAX_PATH.
     ScratchFolder folder;
-    char saved[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(folder.path().c_str());
+    ScopedCurrentFolder current(folder.path());
     const size_t rest = MAX_PATH - folder.path().size() - 1;
     EXPECT_TRUE(path_fits(std::string(rest - 1, 'f').c_str()));
     EXPECT_FALSE(path_fits(std::string(rest, 'f').c_str()));
     EXPECT_FALSE(path_fits(std::string(rest + 1, 'f').c_str()));
-    SetCurrentDirectoryA(saved);
 }
 
 // Text in code page 932 (Shift-JIS) from UTF-16.
